The cheats panel is meant to show a cheat's change at once, but it only asks the screen underneath to redraw. If the shop is open over the main game or a map when a cheat changes the player's gold, nothing tells the shop. Its gold counter and the affordable look of its prices can still describe the old amount, which is misleading when the cheat was used to try out purchases. An open shop on a screen with the cheats panel should follow a cheat at once. The level, map and castle labels should keep refreshing as they do today.

ConnectDebugTools attaches a CheatsPanel to the main game, the two maps and the castle screen, and gives each panel an onProfileChanged callback. Each callback refreshes one controller: GameLogic::UpdateLabels, MapManager::ShowProfile, or CastleManager::RefreshEmeralds together with the buy panel's RefreshPrices. The comment above the function promises that each screen shows a cheat's change at once. That promise covers the screen's own controller, but not a shop standing over it.

The shop matters because it shows the player's gold in two ways: its own gold counter, and the look of affordability that ShopPanel::SetItemData gives each panel. Both the level and the map can open a shop over themselves. The present callbacks make no call on a Shop, and UpdateLabels and ShowProfile probably deal only with their own screen's labels. The profile then holds the new amount while the open shop still presents the old one.

Take a map with its shop open, a player holding 100 gold and a panel priced at 500. A cheat brings the gold to 1100. With the present lines the callback runs ShowProfile and ends, so the shop is never asked to redraw and its counter can stay at 100, with the 500 panel still looking out of reach. With the new lines ShowProfile runs first. Then the shop's UpdateLabels runs, and SetItemData runs on each panel that has a tier, so the counter can read 1100 and the 500 panel can look affordable.

I could add a shop call to the main game's callback and another to the map's. That is shorter, but a screen that gains a shop later would need someone to remember the same call. Instead, each branch only says how its own screen refreshes, in a local std::function named refresh, and onProfileChanged is assigned once after the branches. That single callback runs refresh and then RefreshOpenShops, so the shop rule holds for any screen that gets a panel. The castle screen goes through the same path, and if no shop is under its root the extra step finds nothing to do.

To find the shop I search the scene's root with GetInChildren rather than read Shop::instance. Passing false for includeInactive skips inactive branches, so a shop that is closed and inactive is left alone. I expect a closed pop-up to be inactive, though that still has to be checked. If it stays active, the only effect is that its labels are redrawn early. The walk covers the node tree, but it runs only when a cheat changes the profile, so its cost is not a concern.

Two lifetimes need care. The callback captures a pointer to the scene's root, and the panel that holds the callback is attached to that same root, so it should not outlive the node it points to. The refresh function is captured by copy because the local variable is gone when the scene handler returns. A ShopPanel's item pointer starts as null, so RefreshOpenShops calls SetItemData only on panels that have an item. I don't call SetProperItem, since a change of gold does not alter which tier a panel stands for.

AttachTo can return null, and the present code tests for that in each branch. One early return after the branches now covers that case, and it also covers screens that match no branch. Whenever panel is set, the same branch has also set refresh, so the callback never invokes an empty function. The controllers are still looked up through their instance pointers at the time of the cheat, with the same null checks, and the castle still refreshes its emeralds before its prices.

A test should open the shop on a map with little gold, fire the panel's onProfileChanged after raising the gold, and compare the shop's gold text with the profile. The same check belongs in the main game, where the shop may read its player through profileOf. A further case should fire the callback with no shop open and confirm that the map's labels still follow. Whether the debug keys are accepted while a pop-up is open is decided in CheatsPanel, so a test that goes through the keys has to confirm that first.

@@ -1,4 +1,7 @@
 #include "app/screens.h"
+
+#include <functional>
+#include <vector>
 
 #include "bonus/screen/bo_sol_game.h"
 #include "castles/screen/castle_buy_panel.h"
@@ -44,37 +47,53 @@
     };
 }
 
+namespace {
+
+// Shows the player's gold again in a shop standing open over the screen: its counter, and
+// which of its prices can be paid.
+void RefreshOpenShops(const Node& root) {
+    std::vector<Shop*> shops;
+    root.GetInChildren(shops, false);
+    for (Shop* shop : shops) {
+        shop->UpdateLabels();
+        for (ShopPanel* item : shop->items)
+            if (item->item) item->SetItemData();
+    }
+}
+
+}  // namespace
+
 // The cheats panel on the screens that show a player's progress; each shows a cheat's
-// change at once.
+// change at once, and so does a shop open over it.
 void ConnectDebugTools(Engine& engine) {
     engine.onSceneLoaded.Connect([](Scene& scene) {
         const std::string& name = scene.name();
         CheatsPanel* panel = nullptr;
+        std::function<void()> refresh;  // shows the profile again on the screen itself
         if (name == "MainGame") {
             panel = CheatsPanel::AttachTo(scene.root(), [](int stars) {
                 GameLogic* g = GameLogic::instance;
                 return g ? DebugWin::Begin(*g, stars) : WinNowResult{};
             });
-            if (panel)
-                panel->onProfileChanged = [] {
-                    if (GameLogic* g = GameLogic::instance) g->UpdateLabels();
-                };
+            refresh = [] { if (GameLogic* g = GameLogic::instance) g->UpdateLabels(); };
         } else if (name == "MapScreen" || name == "CEMap") {
             panel = CheatsPanel::AttachTo(scene.root());
-            if (panel)
-                panel->onProfileChanged = [] {
-                    if (MapManager* m = MapManager::instance) m->ShowProfile();
-                };
+            refresh = [] { if (MapManager* m = MapManager::instance) m->ShowProfile(); };
         } else if (name == "CastleScreen") {
             panel = CheatsPanel::AttachTo(scene.root());
-            if (panel)
-                panel->onProfileChanged = [] {
-                    CastleManager* c = CastleManager::instance;
-                    if (!c) return;
-                    c->RefreshEmeralds();
-                    if (c->panel) c->panel->RefreshPrices();
-                };
+            refresh = [] {
+                CastleManager* c = CastleManager::instance;
+                if (!c) return;
+                c->RefreshEmeralds();
+                if (c->panel) c->panel->RefreshPrices();
+            };
         }
+        if (!panel) return;
+        // The panel hangs from the screen's root, so the root is there whenever it calls.
+        panel->onProfileChanged = [refresh, root = &scene.root()] {
+            refresh();
+            RefreshOpenShops(*root);
+        };
     });
 }
 
